The socket tests cover the listener's refusals with a single malformed message, an HTTP request. After it they only count deliveries, so the stranger's bytes could pass for the real hand-over that follows. A listener that never closes the connection would also hang the run. Please test over a live socket that an empty connection, an incomplete first line, another version, a missing first line and a NUL byte are closed without an answer, deliver nothing, and leave the next hand-over intact. Also test that a valid message arriving in several pieces is delivered whole.

The socket part of these tests sends foreign bytes to the listener exactly once. The block in SecondClaimHandsItsLinksToTheFirst opens a socket by hand, fills in a sockaddr_un, connects, writes the 18 bytes of "GET / HTTP/1.0\r\n\r\n", closes the sending side and expects read to return 0. After that, a claim with the link a must come back as Handed_Over and the recorder must reach a count of 3. It is a sound check, but it covers a single kind of bad input.

The parser's contract is wider than that. instance_parse_message returns false for a wrong first line, for a NUL byte and for a message that is too long. Someone changing the listener could give one of these its own path, for example by accepting a newer version or by treating an empty connection as a request to raise the window. The HTTP request would still be refused, and the socket test would not notice.

The check after the stranger is also weaker than it looks. It waits for rec.count() == 3 and never compares the third message. Suppose the listener delivered the stranger's bytes as an empty list. The recorder would then hold {a, long_link, b}, {} and {}, which is already three messages before the real hand-over arrives. Depending on when wait_until polls, the present lines could accept that state. If I compare the third message with List{a}, it fails, because the third entry is the empty list.

There is a practical problem in the same block. The read has no time limit, and its own comment says it blocks until the listener closes the connection. If a regression leaves the connection open, the test run hangs instead of failing. With a single case that is tolerable, but with a table of cases I want a bounded failure that names the case.

Opening a raw connection takes about ten lines, and the stale-socket test repeats the part that fills in the address. Copying the block for each new case would bury the bytes that matter. I therefore put the address into endpoint_address and the connection into a small Raw_Client, which connects, sends bytes, ends its side and closes its descriptor in the destructor. The existing stranger block uses Raw_Client too, and the stale-socket test takes its address from the shared function while keeping its own bind and close.

I keep gtest assertions out of the Raw_Client constructor because the fatal ones cannot be used there. It stores the result of connect in connected, and the test asserts on that. send_bytes returns true only when every byte has been accepted, which is stricter than the present check that write returns more than zero. It also passes MSG_NOSIGNAL, so a listener that closes early makes the assertion fail instead of killing the test program with SIGPIPE.

finish shuts down the sending side and returns what read returns. The three outcomes stay distinct: 0 means the connection closed without an answer, a positive number means an answer came, and -1 means an error or that the ten-second receive limit ran out. For the HTTP request the expected value is still 0, as it is today. The only difference is that a listener that never closes now yields -1 after ten seconds.

endpoint_address also checks that the path fits into sun_path. At present snprintf would cut a long path silently, and the failure would show up as a confusing connect or bind error. The comment beside the present call already says the path must stay below the 108 bytes of the array on Linux, so I turn that remark into an EXPECT_LT. Paths that work today satisfy it, since a cut path would name a different file from the endpoint.

The new tests each need a claimed endpoint with a running listener, and I want that listener stopped even when a fatal assertion leaves the test early. Instance_Server holds a std::thread, and destroying a joinable thread ends the whole program. Serving therefore claims and serves in its constructor and calls instance_shutdown in its destructor. The member order matters: the runtime folder must exist before the endpoint is computed, and the recorder must outlive the server because the handler writes into it.

The refused messages go into a table with five rows: nothing sent, a cut first line, another version, a missing first line and a NUL byte after a link. Each row is sent on its own connection and must be closed without an answer. A normal hand-over carrying b follows at once, and the whole recorded list is compared. The rows that carry a link carry a, so a link leaking out of a refused message cannot be confused with the real one.

Take the row "VANTLE-HANDOVER 2\n" followed by a and a line end. No socket check sends it at the moment. In the new test finish returns 0, the following claim returns Handed_Over, and the recorder gains exactly one List{b}. If the listener accepted version 2, List{a} would be recorded ahead of it and the comparison would fail. That relies on messages being handled in order, which follows from the handler being called on the listener's one thread.

I leave the oversized message out of this table. A listener may well stop reading once the limit is passed, and closing a socket with unread data can make the client see a reset instead of a clean end. The result of read would then depend on how the listener is written, which this test should not fix. The length limit belongs to the parser's own tests.

The second new test is the opposite case: a good message that must not be refused because it arrives slowly. It encodes a, long_link and b, then sends the result in four pieces with a 20 ms pause after each one. The cuts fall after 5 bytes, which is inside the first line, at the middle, which falls inside the long link, and 3 bytes before the end, which is inside the last link. A listener that judged the first read alone would see only "VANTL" and refuse it. The test expects one recorded message with all three links, and asks of finish only that it does not fail, since the content of the answer is a matter for instance_claim.

Recorder gets all(), which copies the messages under the lock, so whole lists can be compared while the listener is still running. The waits in the new tests use "at least" instead of "exactly", so a surplus message shows up in the comparison straight away and not as a ten-second timeout. The comment at the top of the file names the covered cases, so it has to mention the several malformed messages and the message in pieces. Only the tests change here, and every existing check keeps its meaning or becomes stricter.

@@ -1,14 +1,19 @@
 // The single-instance hand-over: the message and its parser, vantle:// addresses, the command
 // line's links, and the socket itself (claim, hand-over to the holder, a stale socket file taken
-// over, the endpoint released at shutdown, a malformed message ignored).
+// over, the endpoint released at shutdown, malformed messages ignored, a message that arrives in
+// pieces put together).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance.h"
@@ -115,6 +120,45 @@
     EXPECT_EQ(instance_links_from_args({"vantle", long_link, "vantle://" + long_link}), (List{long_link, long_link}));
 }
 
+sockaddr_un endpoint_address(const std::string& endpoint) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, 108 bytes on Linux, so the endpoint path has to stay below
+    // that to arrive uncut.
+    EXPECT_LT(endpoint.size(), sizeof addr.sun_path) << endpoint;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
+    return addr;
+}
+
+// A bare connection to an endpoint, for bytes and timings instance_claim would never produce.
+struct Raw_Client {
+    int fd = -1;
+    bool connected = false;
+    explicit Raw_Client(const std::string& endpoint) : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A listener that never closes makes finish() fail instead of hanging the test run.
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un addr = endpoint_address(endpoint);
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~Raw_Client() {
+        if (fd >= 0) close(fd);
+    }
+    Raw_Client(const Raw_Client&) = delete;
+    Raw_Client& operator=(const Raw_Client&) = delete;
+    // Without MSG_NOSIGNAL a listener that closed early would end the test program by SIGPIPE.
+    bool send_bytes(const std::string& data) {
+        return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+    }
+    // Closes only the sending side: the listener sees the end of the message, while this end can
+    // still read a reply. 0 is the end of the stream (no answer), -1 an error or the time limit.
+    ssize_t finish() {
+        shutdown(fd, SHUT_WR);
+        char buf[8];
+        return read(fd, buf, sizeof buf);
+    }
+};
+
 // A private runtime folder for the socket tests.
 struct Runtime_Dir {
     // Declared first, so the folder exists before the constructor body uses its path and is
@@ -151,6 +195,27 @@
         std::lock_guard<std::mutex> hold(lock);
         return messages.size();
     }
+    // A copy, so that it can be compared while the listener is still running.
+    std::vector<List> all() {
+        std::lock_guard<std::mutex> hold(lock);
+        return messages;
+    }
+};
+
+// A claimed endpoint with its listener running, stopped also when an assertion ends the test early.
+// The order of the members counts: the folder comes before the endpoint, and the recorder
+// outlives the server that writes into it.
+struct Serving {
+    Runtime_Dir rt;
+    std::string endpoint = instance_endpoint("/settings");
+    Recorder rec;
+    Instance_Server server;
+    bool ok = false;
+    Serving() {
+        ok = instance_claim(server, endpoint, {}) == Instance_Claim::Claimed &&
+             instance_serve(server, Recorder::handle, &rec);
+    }
+    ~Serving() { instance_shutdown(server); }
 };
 
 TEST(InstanceSocket, SecondClaimHandsItsLinksToTheFirst) {
@@ -178,25 +243,14 @@
 
     // A stranger's bytes are ignored and the listener keeps serving.
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path is a short fixed array, 108 bytes on Linux, so the endpoint path has to stay
-        // below that to arrive uncut.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_GT(write(fd, "GET / HTTP/1.0\r\n\r\n", 18), 0);
-        // Closes only the sending side: the listener sees the end of the message, while this end
-        // can still read a reply.
-        shutdown(fd, SHUT_WR);
-        char buf[8];
-        // Blocks until the listener closes the connection; 0 is the end of the stream, so not one
-        // byte came back.
-        EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // closed without an answer
-        close(fd);
+        Raw_Client stranger(endpoint);
+        ASSERT_TRUE(stranger.connected);
+        ASSERT_TRUE(stranger.send_bytes("GET / HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(stranger.finish(), 0);  // closed without an answer
     }
     EXPECT_EQ(instance_claim(third, endpoint, {a}), Instance_Claim::Handed_Over);
     ASSERT_TRUE(test::wait_until([&] { return rec.count() == 3; }, 10000));
+    EXPECT_EQ(rec.all()[2], List{a});  // the hand-over, not something made of the stranger's bytes
 
     instance_shutdown(first);
     EXPECT_FALSE(platform_file_exists(endpoint));
@@ -214,9 +268,7 @@
     const std::string endpoint = instance_endpoint("/settings");
     // A socket bound and closed without unlinking: what a crashed program leaves.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
+    sockaddr_un addr = endpoint_address(endpoint);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Closing does not remove the file that bind created: the path remains, but nobody listens on
     // it.
@@ -231,5 +283,54 @@
     instance_shutdown(never);  // safe without a claim
 }
 
+TEST(InstanceSocket, RefusedMessagesDeliverNothing) {
+    Serving s;
+    ASSERT_TRUE(s.ok);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"nothing sent", ""},
+        {"cut first line", "VANTLE-HANDOVER"},
+        {"other version", "VANTLE-HANDOVER 2\n" + std::string(a) + "\n"},
+        {"no first line", std::string(a) + "\n"},
+        {"nul byte", "VANTLE-HANDOVER 1\n" + std::string(a) + "\n" + std::string(1, '\0')},
+    };
+    std::vector<List> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raw_Client stranger(s.endpoint);
+        ASSERT_TRUE(stranger.connected);
+        ASSERT_TRUE(stranger.send_bytes(c.data));
+        EXPECT_EQ(stranger.finish(), 0);
+        // The refused messages carry a and the real hand-over b, so a leaked link would show.
+        Instance_Server later;
+        EXPECT_EQ(instance_claim(later, s.endpoint, {b}), Instance_Claim::Handed_Over);
+        want.push_back(List{b});
+        ASSERT_TRUE(test::wait_until([&] { return s.rec.count() >= want.size(); }, 10000));
+        EXPECT_EQ(s.rec.all(), want);
+    }
+}
+
+TEST(InstanceSocket, MessageInPiecesIsPutTogether) {
+    Serving s;
+    ASSERT_TRUE(s.ok);
+    const std::string message = instance_encode_message({a, long_link, b});
+    Raw_Client slow(s.endpoint);
+    ASSERT_TRUE(slow.connected);
+    // Cut inside the first line, inside the long link and inside the last link.
+    size_t from = 0;
+    for (const size_t to : {size_t(5), message.size() / 2, message.size() - 3, message.size()}) {
+        ASSERT_TRUE(slow.send_bytes(message.substr(from, to - from)));
+        from = to;
+        // Time for the listener to read this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(slow.finish(), 0);  // what the answer says is between the listener and instance_claim
+    ASSERT_TRUE(test::wait_until([&] { return s.rec.count() >= 1; }, 10000));
+    EXPECT_EQ(s.rec.all(), std::vector<List>(1, List{a, long_link, b}));
+}
+
 }  // namespace
 }  // namespace vantle
